The user model tests check the rule of one current user, login tokens and hidden device links, but they say little about moving between accounts. Nothing checks that changing the active user by e-mail finds an existing account or creates a missing one once, that replacing a token takes effect without a moment of being logged out, or that a failed sequence leaves the earlier user and token in place. Please cover these cases, and also check that one user's tokens and hidden devices are unaffected by another's. A mistake here would show someone the wrong account.

The opening comment lists what these tests are for: creation of the default user, the rule of one current user, login tokens, e-mail lookups and hidden device links. Moving from one account to another is missing from that list. It is also missing from the tests, because `changeActiveUser` and `ReplaceToken` are never called. Both are declared in the user header, and they are the local half of a login.

That half matters because `Login` promises more than any single call does. It switches the user, stores the new tokens in place of the old ones and stores the e-mail, all in one transaction, and changes nothing when a step fails. I cannot run `Login` itself in a unit test, since it starts with a request to the account service. The local steps are public, however, so I can run them directly against the temporary database and check each promise there.

The neighbouring tests show how the gap arises. The test for a missing user calls `MakeUserActive(42)` and then expects `Current().value.Id` to be 1, so it works with ids and never with an e-mail. If `changeActiveUser` stopped looking up the e-mail and always created a user, that test would still pass. With the new case for a known e-mail, the same mistake gives three rows in `users` where the check requires 2.

I need a second account in several cases, so the fixture gets one helper, `AddUser`. I build the account with `db::CreateUser` and `db::UpdateUserEmail` instead of a raw insert. A raw insert that names only some columns depends on the schema's defaults for the rest, and the row readers refuse NULL. `CreateUser` receives the avatar, the password and the salt explicitly. The helper uses the e-mail as the username too, which fits the header's statement that a created user is named after its e-mail.

For an unknown e-mail I check the outcome and not the display name. The header says the user is named after the e-mail, but it does not say which field holds what, so asserting an exact `Name` would rest on a guess. The firm facts are that the current id is no longer 1, that `users` has 2 rows and that exactly one of them is current.

The second half of that case repeats the switch. A user made by `CreateUser` has no e-mail, and `Login` lists the e-mail as a separate step, so the test calls `UpdateEmail("new@example.com")` on the created user first. Then it makes user 1 active again and switches to the same e-mail once more. The id must be the one created earlier and the count must still be 2. Without the e-mail step, the second lookup could miss the row for a legitimate reason.

The rollback case is the most valuable one. User 1 starts with the token `access`. Inside `db::InTransaction` the test switches to `new@example.com`, stores `access2` for the new user, sets the e-mail and finally returns an error, which stands for a later login step that fails. Inside the transaction the current id differs from 1. Afterwards it must be 1 again, its access token must be `access`, and `users` must hold 1 row. If `changeActiveUser` committed on its own, the count would be 2 and the current user would be the new one.

I use `InTransaction` for this because it is documented to put every statement of the task on one connection and to let inner transactions join the outer one. This fixture has a single connection by default, so a step that tried to borrow a second one could not get it. Breaking the schema to provoke a failure would be the alternative, but then the test would depend on which statement happens to fail first. Returning an error at the end puts the failure after all the steps have succeeded.

For `ReplaceToken` I first save two tokens and then replace them with `access3` and `refresh3`. Reading through `db::GetToken(1)` must then give exactly those two texts. This does not count the token rows, so it shows only which token is in effect. I prefer that limit to writing SQL against a table whose name these tests do not otherwise use.

`ReplaceToken` is a const member, so the caller's record cannot change. The record was read before any token existed, which means `LoggedIn` is still false after the replacement. Calling `setLoggedInStatus` then makes it true. I do not assert what that function returns when there is no token row, because the header leaves open whether a missing row counts as an error of the read.

The isolation cases put two users side by side. With `access` for user 1 and `ann-access` for the other user, replacing and then logging out user 1 must leave `ann-access` readable. Switching to the other account by e-mail must then show it as logged in, while going back to user 1 must show it as logged out. A delete that forgot its user condition would pass with the one seeded user and fail here.

Hidden devices get the same treatment. Both users are linked to device 2 with the hidden flag off, and hiding it for user 1 must leave it visible for the other. The reverse step hides it for the second user and unhides it for the first, so each of the two updates is checked for leaking across users. I link the device for both users first, because `IsDeviceHidden` also returns false when there is no link, and the first check would then prove very little.

One promise needs a second thread. `ReplaceToken` removes the old rows and stores the new one in a single transaction, so another task should never find the user without a token. The concurrent fixture already opens three connections, so a reader can run beside the replacements. One thread calls `GetToken(1)` repeatedly while the test replaces the token 50 times. If the two steps were separate commits, the reader could get the no-rows error. I keep to one writer, because contention between writers is a different question. The reader loop tests its flag at the end, so it makes at least one read even when it is scheduled late, and the final token must be `access49`.

The new test names `std::atomic` directly, so I include `<atomic>` and do not rely on another header bringing it in. The opening comment needs two corrections as well: it should mention switching between accounts, and it says that rows are arranged with raw SQL, which is no longer the whole truth once `AddUser` goes through the db functions. The existing checks stay as they are. All of this is test code, so nothing changes for users of the model.

@@ -1,7 +1,8 @@
 /*
  * Checks the user model against a temporary database: creation of the default user, the rule of
- * one current user, login tokens, e-mail lookups and hidden device links. Tests arrange rows with
- * raw SQL, call the model or the db functions, then compare the returned record or a row count.
+ * one current user, switching between accounts, login tokens, e-mail lookups and hidden device
+ * links. Tests arrange rows with raw SQL or the db functions, call the model or the db functions,
+ * then compare the returned record or a row count.
  * Those calls take no connection argument, so they depend on the fixture's database having been
  * opened first.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -33,6 +35,17 @@
     std::int64_t n = -1;
     EXPECT_TRUE(db::QueryRow(sql, {}, n).ok()) << sql;
     return n;
+  }
+
+  // Adds a second account that is not current. Its username is the e-mail, and the db functions
+  // fill the other columns, so no column is left to the schema's default by accident.
+  User AddUser(const std::string& name, const std::string& email) {
+    auto id = db::CreateUser(name, email, kDefaultAvatar, "", "");
+    EXPECT_TRUE(id.ok()) << id.error.message();
+    EXPECT_TRUE(db::UpdateUserEmail(id.value, email).ok());
+    auto user = UserWithEmail(email);
+    EXPECT_TRUE(user.ok()) << user.error.message();
+    return user.value;
   }
 
   db::testing::TempDatabase db_;
@@ -98,6 +111,50 @@
   EXPECT_EQ(Current().value.Id, 1);
 }
 
+TEST_F(UserTest, SwitchingToAKnownEmailMakesThatUserCurrent) {
+  User ann = AddUser("Ann", "ann@example.com");
+  ASSERT_TRUE(changeActiveUser("ann@example.com").ok());
+  EXPECT_EQ(Current().value.Id, ann.Id);
+  EXPECT_EQ(Count("select count(*) from users where current = 1"), 1);
+  EXPECT_EQ(Count("select count(*) from users"), 2);
+}
+
+TEST_F(UserTest, SwitchingToAnUnknownEmailCreatesTheUserOnce) {
+  ASSERT_TRUE(changeActiveUser("new@example.com").ok());
+  auto created = Current();
+  ASSERT_TRUE(created.ok()) << created.error.message();
+  EXPECT_NE(created.value.Id, 1);
+  EXPECT_FALSE(created.value.LoggedIn);
+  EXPECT_EQ(Count("select count(*) from users where current = 1"), 1);
+  EXPECT_EQ(Count("select count(*) from users"), 2);
+
+  // A login stores the e-mail as a step of its own; after it the next switch finds the same row.
+  ASSERT_TRUE(created.value.UpdateEmail("new@example.com").ok());
+  ASSERT_TRUE(db::MakeUserActive(1).ok());
+  ASSERT_TRUE(changeActiveUser("new@example.com").ok());
+  EXPECT_EQ(Current().value.Id, created.value.Id);
+  EXPECT_EQ(Count("select count(*) from users"), 2);
+}
+
+TEST_F(UserTest, AFailureAfterTheSwitchRestoresTheOldUserAndToken) {
+  ASSERT_TRUE(Current().value.SaveToken({"access", "refresh", 3600}).ok());
+  // The local steps of a login in one transaction. The error at the end stands for a later step
+  // that fails.
+  auto err = db::InTransaction([] {
+    EXPECT_TRUE(changeActiveUser("new@example.com").ok());
+    User created = Current().value;
+    EXPECT_NE(created.Id, 1);
+    EXPECT_TRUE(created.ReplaceToken({"access2", "refresh2", 3600}).ok());
+    EXPECT_TRUE(created.UpdateEmail("new@example.com").ok());
+    return base::Error("stop");
+  });
+  EXPECT_TRUE(err.failed());
+  User u = Current().value;
+  EXPECT_EQ(u.Id, 1);
+  EXPECT_EQ(u.GetAccessToken().value, "access");
+  EXPECT_EQ(Count("select count(*) from users"), 1);
+}
+
 TEST_F(UserTest, LoggedInFollowsTheTokenRows) {
   User u = Current().value;
   ASSERT_TRUE(u.SaveToken({"access", "refresh", 3600}).ok());
@@ -116,6 +173,36 @@
   EXPECT_TRUE(db::IsNoRows(after.value.GetAccessToken().error));
 }
 
+TEST_F(UserTest, ReplaceTokenPutsTheNewTokenInEffect) {
+  User u = Current().value;
+  ASSERT_TRUE(u.SaveToken({"access", "refresh", 3600}).ok());
+  ASSERT_TRUE(u.SaveToken({"access2", "refresh2", 3600}).ok());
+  ASSERT_TRUE(u.ReplaceToken({"access3", "refresh3", 3600}).ok());
+  auto token = db::GetToken(1);
+  ASSERT_TRUE(token.ok()) << token.error.message();
+  EXPECT_EQ(token.value.AccessToken, "access3");
+  EXPECT_EQ(token.value.RefreshToken, "refresh3");
+  // The record was read before there was a token and learns of it only when asked to.
+  EXPECT_FALSE(u.LoggedIn);
+  ASSERT_TRUE(u.setLoggedInStatus().ok());
+  EXPECT_TRUE(u.LoggedIn);
+}
+
+TEST_F(UserTest, TokensBelongToOneUser) {
+  User u = Current().value;
+  User ann = AddUser("Ann", "ann@example.com");
+  ASSERT_TRUE(u.SaveToken({"access", "refresh", 3600}).ok());
+  ASSERT_TRUE(ann.SaveToken({"ann-access", "ann-refresh", 3600}).ok());
+  ASSERT_TRUE(u.ReplaceToken({"access2", "refresh2", 3600}).ok());
+  EXPECT_EQ(ann.GetAccessToken().value, "ann-access");
+  ASSERT_TRUE(u.Logout().ok());
+  EXPECT_EQ(ann.GetAccessToken().value, "ann-access");
+  ASSERT_TRUE(changeActiveUser("ann@example.com").ok());
+  EXPECT_TRUE(Current().value.LoggedIn);
+  ASSERT_TRUE(db::MakeUserActive(1).ok());
+  EXPECT_FALSE(Current().value.LoggedIn);
+}
+
 TEST_F(UserTest, EmailsAndUserLookups) {
   User u = Current().value;
   ASSERT_TRUE(u.UpdateEmail("me@example.com").ok());
@@ -147,11 +234,53 @@
   EXPECT_TRUE(u.IsDeviceHidden(2));
 }
 
+TEST_F(UserTest, HiddenDevicesBelongToOneUser) {
+  User u = Current().value;
+  User ann = AddUser("Ann", "ann@example.com");
+  domains::Device keyboard;
+  keyboard.Id = 2;
+  // Both get a link, because a missing link also reads as not hidden.
+  ASSERT_TRUE(u.AddDevice(keyboard).ok());
+  ASSERT_TRUE(ann.AddDevice(keyboard).ok());
+  ASSERT_TRUE(u.HideDevice(2).ok());
+  EXPECT_TRUE(u.IsDeviceHidden(2));
+  EXPECT_FALSE(ann.IsDeviceHidden(2));
+  ASSERT_TRUE(ann.HideDevice(2).ok());
+  ASSERT_TRUE(u.UnhideDevice(2).ok());
+  EXPECT_FALSE(u.IsDeviceHidden(2));
+  EXPECT_TRUE(ann.IsDeviceHidden(2));
+}
+
 class ConcurrentUserTest : public UserTest {
  protected:
   // Several connections let a read run alongside a switch on another thread.
   ConcurrentUserTest() : UserTest(true, 3) {}
 };
+
+TEST_F(ConcurrentUserTest, ReplacingATokenNeverShowsTheUserWithoutOne) {
+  User u = Current().value;
+  ASSERT_TRUE(u.SaveToken({"access", "refresh", 3600}).ok());
+  constexpr int kRounds = 50;
+  std::latch start(2);
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    start.arrive_and_wait();
+    // The flag is tested last, so there is at least one read however late this thread runs.
+    do {
+      auto token = db::GetToken(1);
+      EXPECT_TRUE(token.ok()) << token.error.message();
+    } while (!done.load());
+  });
+  start.arrive_and_wait();
+  // EXPECT and not ASSERT: returning early would leave the reader unjoined.
+  for (int r = 0; r < kRounds; ++r) {
+    const std::string n = std::to_string(r);
+    EXPECT_TRUE(u.ReplaceToken({"access" + n, "refresh" + n, 3600}).ok());
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(u.GetAccessToken().value, "access49");
+}
 
 TEST_F(ConcurrentUserTest, ThereIsAlwaysExactlyOneCurrentUser) {
   Exec("insert into users (name, username) values ('b', 'b'), ('c', 'c'), ('d', 'd')");
